The tests of `apply_staged_update` check the "nothing staged" outcome only with the full base directory path. An empty base directory, which stands for the current directory, is tested only with an update that gets applied. The launcher could therefore fail, or touch files, when it is given an empty base directory and no update is waiting, and no check here would notice.

Please cover that situation both with nothing at the staging path and with a plain file named "update" there. The outcome and the untouched installation must be checked just as for a full path, and the process must return to its previous current directory afterwards.

The nothing-staged test runs two cases, one with nothing at the staging path and one with a file named `update`. Both call `apply_staged_update(inst.base)`, expect `update_outcome::nothing_staged` and compare a snapshot of the installation with the one taken before the call. The base directory is always the full scratch path. The empty base directory appears in a separate test, which stages files, changes the current directory to the installation and expects `update_outcome::applied`. The combination of an empty base directory and nothing to apply is missing.

That combination deserves a check because an empty base makes the staging path relative, so the decision whether a directory stands there is made on a different form of path. The contract of `apply_staged_update` makes no exception for this form: it returns `nothing_staged`, having changed nothing, whenever no directory stands at the staging path. I can therefore expect the same outcome and the same unchanged snapshot as for a full path, without assuming anything about how the function works inside.

Passing `L""` is only meaningful while the installation is the current directory. The code that arranges this is `current_directory_restorer`, a struct local to the empty-base test: its constructor saves the current directory and its destructor goes back. The nothing-staged test needs the same thing, and a second copy of the struct would be poor style. I move it to namespace scope ahead of both tests and give it one member function, `enter`, which changes to a given directory.

`enter` also takes over the precondition that the test now asserts separately, namely that `saved` is not empty. If the current directory could not be read, `enter` returns false and does not change directory, because there would be no way back. Both tests assert its result, so the empty-base test still stops in either failure, and the system error code is still printed. The one thing lost is that the two failures now share a single assertion; the code printed after it is a sufficient hint for a setup step that hardly ever fails.

For the cases themselves I prefer a new field, `empty_base`, in `nothing_staged_case` over a separate test. The setup, the expected outcome and the snapshot comparison are identical, and only the argument and the current directory differ. The table grows from two rows to four, and each new row has its own text for `SCOPED_TRACE`, so a failure says which form of base directory was in use. The two existing rows get `false` and keep passing `inst.base`.

Order of destruction matters here. Windows does not remove a directory that is some process's current directory, so the restorer has to be declared after `inst`; it is then destroyed first, and the scratch directory can be deleted. In the loop this happens in every iteration, and also when the assertion on `enter` leaves the test early. I state the rule in the comment on the struct, since it is now shared. In the rows with a full path the restorer is constructed but never enters anything, so its destructor merely sets the directory that is already current.

Take the row with `file_at_staging_path` true and `empty_base` true. The installation holds a file `update` with the content "not a staging directory", the process stands in `inst.base`, and the call receives an empty string. The test expects `nothing_staged` and a snapshot that still contains that file. Under the present table the same installation is only ever passed as `inst.base`, so a function that threw for the relative name `update`, or treated that file as staged content, would go unnoticed. The snapshots use the absolute `inst.base` on both sides, so changing directory does not affect the comparison.

The new rows have one limit. If the function looked in some wrong place for an empty base, it would probably find no directory there and return `nothing_staged` as well, so these rows alone would not expose that. The empty-base test that expects `applied` does expose it, because its staged files have to be found and moved. The two tests complement each other, which is why I leave the expectations of that one as they are and change only its setup.

@@ -30,15 +30,36 @@
   inst.install(L"lib\\keep.jar", "keep");
 }
 
+// Remembers the current directory and goes back to it when the object goes.
+// Declare it after the installation it enters: a scratch directory cannot be
+// removed while it is the current directory.
+struct current_directory_restorer {
+  std::wstring saved;
+  current_directory_restorer() {
+    std::vector<wchar_t> buffer(32768);
+    saved.assign(buffer.data(), ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
+  }
+  ~current_directory_restorer() { ::SetCurrentDirectoryW(saved.c_str()); }
+  // Makes `directory` the current one; false when the system refuses or the
+  // directory to go back to is unknown.
+  bool enter(const std::wstring& directory) const {
+    return !saved.empty() && ::SetCurrentDirectoryW(directory.c_str()) != 0;
+  }
+};
+
 struct nothing_staged_case {
   const char* what;
   bool file_at_staging_path;
+  bool empty_base;  // pass "", with the installation as the current directory
 };
 
 // Without a directory at the staging path the merge changes nothing at all,
 // and a file that happens to be named "update" stays where it is.
 TEST(ApplyStagedUpdate, WithoutStagingDirectoryChangesNothing) {
-  const nothing_staged_case cases[] = {{"nothing at the staging path", false}, {"a file named update", true}};
+  const nothing_staged_case cases[] = {{"nothing at the staging path", false, false},
+                                       {"a file named update", true, false},
+                                       {"nothing at the staging path, empty base directory", false, true},
+                                       {"a file named update, empty base directory", true, true}};
   for (const nothing_staged_case& c : cases) {
     SCOPED_TRACE(c.what);
     installation inst;
@@ -46,7 +67,12 @@
     if (c.file_at_staging_path) inst.install(L"update", "not a staging directory");
     const tree before = snapshot(inst.base);
 
-    EXPECT_EQ(apply_staged_update(inst.base), update_outcome::nothing_staged);
+    const current_directory_restorer restorer;
+    if (c.empty_base) {
+      ASSERT_TRUE(restorer.enter(inst.base)) << ::GetLastError();
+    }
+    const std::wstring base = c.empty_base ? std::wstring() : inst.base;
+    EXPECT_EQ(apply_staged_update(base), update_outcome::nothing_staged);
     EXPECT_EQ(snapshot(inst.base), before);
   }
 }
@@ -210,16 +236,8 @@
   inst.stage(L"plugins\\tool.jar", "tool");
   const tree before = snapshot(inst.base);
 
-  struct current_directory_restorer {
-    std::wstring saved;
-    current_directory_restorer() {
-      std::vector<wchar_t> buffer(32768);
-      saved.assign(buffer.data(), ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
-    }
-    ~current_directory_restorer() { ::SetCurrentDirectoryW(saved.c_str()); }
-  } restorer;
-  ASSERT_FALSE(restorer.saved.empty());
-  ASSERT_TRUE(::SetCurrentDirectoryW(inst.base.c_str())) << ::GetLastError();
+  const current_directory_restorer restorer;
+  ASSERT_TRUE(restorer.enter(inst.base)) << ::GetLastError();
 
   EXPECT_EQ(apply_staged_update(L""), update_outcome::applied);
   EXPECT_EQ(snapshot(inst.base), after_complete_merge(before));
